The verifier tests leave most edges of the MD-UV380 tables unchecked. The broken-reference case uses the first number past the table for a channel's scan list and contact and for zone list a. It does not do so for group lists, zone list b, or the members of scan lists and group lists. Please cover those too. Please also check that references to the last channel, contact, zone, scan list and group list entries are accepted, and that a broken number in the last slot of each member list is reported. Off-by-one mistakes there would otherwise go unnoticed.

The broken-reference test already goes slightly past the tables in some places. Channel 2 refers to scan list 251 and contact 10001, and the zone extension holds channel 3001 in `ext_a`. Four other references in that test are ordinary numbers inside the tables that name nothing: group list 7, channel 10 in list b, channel 12 in the scan list and contact 14 in the group list. For those four kinds of reference, no number beyond the table is ever tried there.

The second gap is the opposite edge. A bound written with the wrong comparison can fail in two ways: it lets the first number past the table through, or it rejects the last valid number. The broken-reference test can only notice the first kind, because it expects complaints and never checks that a reference to entry 250, 3000 or 10000 stays silent. The full image used by the consistent-image test probably contains such references, but that depends on how the image is generated, so I want a small case that states them outright.

The third gap is the length of the lists. The lines that set members in the broken-reference test use slots 0 and 1 at most. A loop that ends one slot early would still produce every message the test expects today. According to the layout header, a zone record has 16 slots of list a, its extension has 48 more plus 64 for list b, a scan list has 31 and a group list has 32. Five different lengths give five chances to get one wrong.

For numbers past the tables I extend the existing broken-reference test, because it already sets up each kind of record and pins the order of the messages. Channel 3 gets group list 251 next to its contact 65535, `member_b` gets 3001 in slot 1, the scan list gets 3001 in slot 1, and the group list gets contact 10001 in slot 1. The expected text grows from nine lines to thirteen, and the total line changes with it. Nothing that was expected before is dropped.

Two comments in that test have to follow. One says that all nine are reported, which becomes thirteen. The other explains the zone labels by saying "4a" is for channel 3001 and "4b" for channel 10. Once 3001 also appears in list b, that explanation misleads, so it should tie "4a" to `ext_a` and "4b" to `member_b` instead. That is what the labels mean anyway.

The accepted edge needs its own test, since a verdict of 1 cannot share an image with broken references. Channel 3000 refers to scan list 250, contact 10000 and group list 250. Zone 250 lists channel 3000 in both a and b, scan list 250 lists channel 3000, and group list 250 lists contact 10000. All of these entries are in use, so the verifier should return 1 and print "Total 1 channels, 1 zones, 1 scanlists, 1 contacts, 1 grouplists." If a check used `>=` against 3000 where it needs `>`, zone 250 would produce a "channel 3000 not found" line and both expectations would fail. The broken-reference test would still pass with that mistake, because it never uses 3000.

The last-slot test fills each list with a valid number and puts a broken one in the final slot. I considered leaving the earlier slots at zero, which is shorter, but then the test would also depend on how empty slots inside a list are treated. That is a separate question and I do not want a failure here to be ambiguous. The fill goes into a small template, `break_last_slot`, which takes its length from the `le16_array` type. The test therefore repeats no slot counts and follows the layout if a length ever changes.

The broken numbers in that test are all different: 101, 102 and 103 for the three zone arrays, 104 for the scan list and 105 for the group list. A missing line then points directly at the list whose end was not reached. For example, if the group list loop stopped after 31 of its 32 slots, contact 105 would never be looked at, its line would be absent and the total would read 4 instead of 5. With the present test the same mistake changes nothing, since contact 14 sits in slot 0.

Both new tests need a contact that counts as in use, and a name alone does not make one. The layout requires a call type in byte 3 as well, and the counting test already sets both by hand for contact 10000. I turn those lines into `named_contact`, next to `named_channel`, and let the counting test call it too. It still sets type 1 without receive tone and the same name, so that test checks exactly what it did before.

One limit is worth knowing. On a blank image, the bytes just past a table are probably empty, so a verifier that skipped the range check and read them would probably also answer "not found". The new past-the-table numbers therefore pin the reported text and the count more than the absence of a read. Group list 251 is the interesting case, because the group list table ends where the zone table begins, so that number would land on zone 1. Placing a name there would be a stricter test, but it relies on how the verifier checks its range, which still has to be confirmed, so I keep to the plain form.

The numbers stay as literals, as in the surrounding tests. Computing them from the family parameters would let a wrong parameter change the input and the expectation together, whereas a literal 3000 or 10000 notices it. All expected messages reuse wording that the broken-reference test and the counting test already pin, so the new cases assume no new message format.

@@ -33,6 +33,20 @@
     return ch;
 }
 
+// A contact needs a call type as well as a name to be in use.
+void named_contact(int n, const char *name) {
+    uv380_contact &c = *uv380_contact_at(F, n);
+    c.set_type_and_tone(1, 0);
+    set_text(c.name, name);
+}
+
+// Fills a list with a valid number, except for the last slot, which gets a broken one.
+template <int N>
+void break_last_slot(le16_array<N> &list, uint16_t valid, uint16_t broken) {
+    for (int i = 0; i < N - 1; i++) list.set(i, valid);
+    list.set(N - 1, broken);
+}
+
 TEST(Uv380Verify, ConsistentImagePrintsTheSummary) {
     full_image(F);
     Verified v = verify();
@@ -56,7 +70,9 @@
     ch.scan_list_index.set(251);  // beyond the table
     ch.contact_index.set(10001);
     ch.group_list_index.set(7);
-    named_channel(3, "Three").contact_index.set(65535);  // far beyond: must not be read
+    uv380_channel &three = named_channel(3, "Three");
+    three.contact_index.set(65535);   // far beyond: must not be read
+    three.group_list_index.set(251);  // beyond the table
     uv380_zone &z = *uv380_zone_at(4);
     set_text(z.name, "Zone");
     // Channel 2 was named above, so this member is valid and must give no line.
@@ -64,32 +80,81 @@
     z.member_a.set(1, 9);
     uv380_zone_ext &ext = *uv380_zone_ext_at(F, 4);
     // The extension holds further members of list a and the members of list b, hence "4a" for
-    // channel 3001 and "4b" for channel 10 in the messages.
+    // ext_a and "4b" for member_b in the messages.
     ext.ext_a.set(0, 3001);
     ext.member_b.set(0, 10);
+    ext.member_b.set(1, 3001);  // beyond the table
     uv380_zone_ext_at(F, 5)->member_b.set(0, 11);  // zone 5 has no name: not examined
     uv380_scanlist &s = *uv380_scanlist_at(6);
     set_text(s.name, "Scan");
     s.member.set(0, 12);
+    s.member.set(1, 3001);  // beyond the table
     s.priority_ch1.set(13);  // priority channels are not examined
     uv380_grouplist &g = *uv380_grouplist_at(8);
     set_text(g.name, "TG");
     g.member.set(0, 14);
+    g.member.set(1, 10001);  // beyond the table
     Verified v = verify();
     EXPECT_EQ(v.ok, 0);
     // Lines come by table: channels, zones, scan lists, group lists. Within a channel the order is
-    // scan list, contact, group list. Checking goes on after an error, so all nine are reported.
+    // scan list, contact, group list. Checking goes on after an error, so all thirteen are reported.
     EXPECT_EQ(v.messages,
               "Channel 2 'Two': scanlist 251 not found.\n"
               "Channel 2 'Two': contact 10001 not found.\n"
               "Channel 2 'Two': grouplist 7 not found.\n"
               "Channel 3 'Three': contact 65535 not found.\n"
+              "Channel 3 'Three': grouplist 251 not found.\n"
               "Zone 4a 'Zone': channel 9 not found.\n"
               "Zone 4a 'Zone': channel 3001 not found.\n"
               "Zone 4b 'Zone': channel 10 not found.\n"
+              "Zone 4b 'Zone': channel 3001 not found.\n"
               "Scanlist 6 'Scan': channel 12 not found.\n"
+              "Scanlist 6 'Scan': channel 3001 not found.\n"
               "Grouplist 8 'TG': contact 14 not found.\n"
-              "Total 9 errors.\n");
+              "Grouplist 8 'TG': contact 10001 not found.\n"
+              "Total 13 errors.\n");
+}
+
+TEST(Uv380Verify, LastEntryOfEachTableIsAccepted) {
+    blank_image(F);
+    uv380_channel &ch = named_channel(3000, "Last");
+    ch.scan_list_index.set(250);
+    ch.contact_index.set(10000);
+    ch.group_list_index.set(250);
+    named_contact(10000, "C");
+    set_text(uv380_zone_at(250)->name, "Zone");
+    uv380_zone_at(250)->member_a.set(0, 3000);
+    uv380_zone_ext_at(F, 250)->member_b.set(0, 3000);
+    set_text(uv380_scanlist_at(250)->name, "Scan");
+    uv380_scanlist_at(250)->member.set(0, 3000);
+    set_text(uv380_grouplist_at(250)->name, "TG");
+    uv380_grouplist_at(250)->member.set(0, 10000);
+    Verified v = verify();
+    EXPECT_EQ(v.ok, 1);
+    EXPECT_EQ(v.messages, "Total 1 channels, 1 zones, 1 scanlists, 1 contacts, 1 grouplists.\n");
+}
+
+TEST(Uv380Verify, LastSlotOfEachListIsChecked) {
+    blank_image(F);
+    named_channel(1, "One");
+    named_contact(1, "C");
+    set_text(uv380_zone_at(1)->name, "Zone");
+    break_last_slot(uv380_zone_at(1)->member_a, 1, 101);
+    break_last_slot(uv380_zone_ext_at(F, 1)->ext_a, 1, 102);
+    break_last_slot(uv380_zone_ext_at(F, 1)->member_b, 1, 103);
+    set_text(uv380_scanlist_at(1)->name, "Scan");
+    break_last_slot(uv380_scanlist_at(1)->member, 1, 104);
+    set_text(uv380_grouplist_at(1)->name, "TG");
+    break_last_slot(uv380_grouplist_at(1)->member, 1, 105);
+    Verified v = verify();
+    EXPECT_EQ(v.ok, 0);
+    EXPECT_EQ(v.messages,
+              "Zone 1a 'Zone': channel 101 not found.\n"
+              "Zone 1a 'Zone': channel 102 not found.\n"
+              "Zone 1b 'Zone': channel 103 not found.\n"
+              "Scanlist 1 'Scan': channel 104 not found.\n"
+              "Grouplist 1 'TG': contact 105 not found.\n"
+              "Total 5 errors.\n");
 }
 
 TEST(Uv380Verify, CountsOnlyEntriesInUse) {
@@ -97,9 +162,7 @@
     named_channel(1, "One");
     named_channel(2, "Two").set_mode_and_bandwidth(0, 0);  // no mode: still a channel
     // Entry 10000 is the last of the contact table, so the count has to reach its end.
-    uv380_contact &c = *uv380_contact_at(F, 10000);
-    c.set_type_and_tone(1, 0);
-    set_text(c.name, "C");
+    named_contact(10000, "C");
     set_text(uv380_contact_at(F, 9)->name, "Erased type");  // byte 3 0xFF has bits 0-4 set
     // 0xE0 leaves bits 0-4 clear, so this contact isn't counted although it has a name.
     uv380_contact_at(F, 9)->flags_3.set(0xE0);
